When the audio output goes away while words are being spoken, the notice goes to the window that asked for the speech, even if the learner has closed that window by then. If the window is merely hidden, the notice lands in a bar that is out of sight. It still counts as told, so the learner never learns why the program fell silent. In that case the notice should appear in a window that is open. The same applies when the asking widget no longer exists or none was given. With no open window, the present behaviour stays.

The engine speaks without waiting, so the audio output can disappear some time after the request. For that moment SpeechOnDemand registers a callback through whenLost, and the callback calls tellUnavailable(m_parent). m_parent is whatever widget was last handed to setParent, and speakAloud is what hands it over. Between the request and the loss the learner is free to close the window that contains the widget.

Closing a Qt window hides it and does not by itself delete it. m_parent is a QPointer, so it turns null only when the widget is destroyed. For a window that is closed but still alive, noticeBarOf(m_parent) goes to parent->window(), finds the lumo::NoticeBar among its children and returns it, because nothing in that function looks at visibility. The notice is then added to a bar that nobody can see.

What makes this worse than a misplaced message is the flag. tellUnavailable sets m_toldUnavailable before it looks for a bar, and it returns at once whenever the flag is already set. The notice is meant to be given once per run, so the hidden bar uses up the one chance. Every later attempt to speak fails without a word of explanation, which is exactly what the notice exists to prevent.

Take a window that asks for "apple" and is closed while the word is being spoken, with another window open that has its own notice bar. Under the present lines, m_parent is still set, noticeBarOf returns the bar of the closed window, addNotice succeeds and m_toldUnavailable is true. The open window shows nothing. With the new code, windowToTell(m_parent) sees that the asking window is not visible, goes through the open windows, and returns the one with the bar, so the notice is added there.

The second example is the same situation, except that the asking window is deleted on closing. m_parent is then null, noticeBarOf returns nullptr, and the learner gets the separate non-modal box although an open window has a bar for such notices. That is visible, but it is not the place meant for it. With the new code, windowToTell(nullptr) skips the first test and finds the open window with the bar. A request made with a null parent looks the same to the callback, and it is treated the same way.

The obvious alternative is to test visibility inside noticeBarOf or tellUnavailable, but that would reach too far. The quiz window calls tellUnavailable(this) directly, and it probably can do so while it is still being set up and has not been shown. A window that is not yet shown and a window that has been closed are both invisible to isVisible(). For the former, its own bar is the right place, because the learner is about to see it. Only the loss callback runs at a time that the caller did not choose, so I make the choice there and leave direct calls to tellUnavailable as they are.

Another possibility is to postpone m_toldUnavailable until something has been seen. That needs a definition of "seen" and a second occasion to tell. The engine calls the lost callback once, so the second occasion would depend on the learner asking for speech again. Choosing a visible window at the moment of the loss is simpler and keeps the promise of one notice per run.

The order of preference matters. If the window of the asking widget is visible, windowToTell returns the widget itself, so the ordinary case is unchanged. Otherwise the active window is put at the front of the list of top-level widgets, and the first open window with a notice bar wins. If no open window has a bar, the first open window becomes the parent of the box. I prefer a window with a bar even to an active dialog without one, because a box that belongs to a dialog goes away with the dialog when that is deleted, whereas a notice bar in a longer-lived window remains readable.

QApplication::topLevelWidgets() also returns menus, tooltips and other popups, and it returns hidden widgets. None of these should own the notice, so isOpenWindow accepts a widget only if it is visible and its type is Qt::Window or Qt::Dialog. The active window passes the same check, since it is simply the first entry of the list. It appears twice in the list as a result, which does no harm, because the loop stops at the first match with a bar and keeps only the first open window otherwise.

If no window is open at all, windowToTell returns the widget it was given. A hidden window then still gets the notice in its own bar, and a null parent still leads to the box, both as today. I keep that because there is no better place at that moment, and a hidden window may be shown again later. A minimised window counts as visible for isVisible(), so its bar is used and the learner finds the notice on restoring it.

The class calls windowToTell from an inline member function, and windowToTell calls noticeBarOf, so noticeBarOf has to stand before SpeechOnDemand. I move it there with its body unchanged. QApplication needs its own include. Two comments also need correcting. The one on setParent calls the stored widget the window to tell, and the one in tellUnavailable speaks of the window that asked to speak. After the change the parent in tellUnavailable may be a different window, so the comment should speak of the parent's own window.

A test should use an engine whose lost callback it can trigger, which probably requires a small test module, since SpeechOnDemand gets its engine from a module folder. It should pin down four cases: the asking window is visible and gets the notice; it is hidden while another window with a bar is open, and the other one gets it; it is deleted, with the same result; and no window is open, where the hidden window's bar still gets it. A separate check should confirm that a direct tellUnavailable on a window not yet shown still uses that window's bar.

@@ -6,6 +6,7 @@
 #include "ui/modules.h"
 #include "ui/speechengine.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -14,6 +15,51 @@
 
 namespace lumo {
 namespace {
+
+// The notice bar (ui/noticebar.h) of the parent's own window, never one of a
+// window inside it; null when that window has none. Found through Qt's type
+// information, so the speech needs nothing of the windows.
+QObject* noticeBarOf(QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    QWidget* window = parent->window();
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->inherits("lumo::NoticeBar") && child->window() == window)
+            return child;
+    return nullptr;
+}
+
+// Whether the top-level widget is a window or dialog on the screen, not a
+// closed one and not a menu, a tooltip or another popup.
+bool isOpenWindow(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Where the learner sees a notice that comes some time after `asked` asked to
+// speak: there while its window is still open. When that window has been
+// closed meanwhile, an open window with a notice bar, else any open window,
+// the active one first in both cases. `asked` itself when no window is open.
+QWidget* windowToTell(QWidget* asked)
+{
+    if (asked && asked->window()->isVisible())
+        return asked;
+    QWidgetList windows = QApplication::topLevelWidgets();
+    if (QWidget* active = QApplication::activeWindow())
+        windows.prepend(active);
+    QWidget* firstOpen = nullptr;
+    for (QWidget* window : windows) {
+        if (!isOpenWindow(window))
+            continue;
+        if (noticeBarOf(window))
+            return window;
+        if (!firstOpen)
+            firstOpen = window;
+    }
+    return firstOpen ? firstOpen : asked;
+}
 
 class SpeechOnDemand final : public Speech {
   public:
@@ -41,7 +87,8 @@
     }
     double rate() const override { return m_rate; }
 
-    // The window to tell when the output goes away while speaking.
+    // The widget that asks to speak. When the output goes away while speaking,
+    // its window is told, or another one if it has been closed by then.
     void setParent(QWidget* parent) { m_parent = parent; }
 
   private:
@@ -54,7 +101,9 @@
         if (!m_engine)
             return; // no module: as without an engine
         m_engine->setRate(m_rate);
-        m_engine->whenLost([this] { tellUnavailable(m_parent); });
+        // The learner may have closed the asking window since, and the notice
+        // comes only once: it must not go where nobody sees it.
+        m_engine->whenLost([this] { tellUnavailable(windowToTell(m_parent)); });
     }
 
     QString m_folder;
@@ -63,20 +112,6 @@
     double m_rate = 0.0;
     bool m_started = false;
 };
-
-// The notice bar (ui/noticebar.h) of the parent's own window, never one of a
-// window inside it; null when that window has none. Found through Qt's type
-// information, so the speech needs nothing of the windows.
-QObject* noticeBarOf(QWidget* parent)
-{
-    if (!parent)
-        return nullptr;
-    QWidget* window = parent->window();
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (child->inherits("lumo::NoticeBar") && child->window() == window)
-            return child;
-    return nullptr;
-}
 
 } // namespace
 
@@ -96,7 +131,7 @@
     if (m_toldUnavailable)
         return;
     m_toldUnavailable = true;
-    // In the window that asked to speak, when it has a notice bar.
+    // In the parent's own window, when it has a notice bar.
     if (QObject* bar = noticeBarOf(parent);
         bar && QMetaObject::invokeMethod(bar, "addNotice", Q_ARG(QString, kSpeechUnavailableText)))
         return;
